Saving a calibration over an existing one is risky. The old file is emptied before anything is written, so a full disk costs the user the calibration that still worked. A failed first save can leave a fragment. Appending cameras to a caller's element has the same flaw: running out of memory midway leaves some of them there.

A failed save should leave the caller's element unchanged and leave no partial new file. An existing file should keep its content wherever the file system lets it be replaced. Links, file modes, device names and return values should behave as today.

The weak point is the order of events in `trySave`. It opens the name with `std::fopen` in mode "w", which cuts an existing file to length zero at once, and only then calls `document.SaveFile`. The function reports honestly what happens afterwards, because it looks at both the write and the result of `std::fclose`. By the time it returns false, however, the previous content is already gone. A calibration is costly to measure again, so this is a bad moment to lose it.

The overload that takes a `TiXmlElement*` has the same shape on a smaller scale. It converts one camera, links it into `deviceConfig`, and goes on to the next. Members of these classes are documented to throw `std::bad_alloc` when memory runs out, so an exception from a later `toXMLNode` leaves the earlier cameras in an element that belongs to the caller. A caller who catches the exception and tries again gets those cameras twice.

Two examples make this concrete. Say `rig.xml` holds a good calibration of 3000 bytes and the disk is full. Today the file is cut to 0 bytes, the write or the close fails, and the caller gets false together with an empty or incomplete file. With the new order the document goes to `rig.xml.tmp0`, the failure happens there, that file is removed, and the caller gets false while `rig.xml` still has its 3000 bytes. For the element, take three cameras where the third conversion throws: today the parent has gained two children, and afterwards it has gained none.

For the file I write a draft in the same folder and rename it over the target. A rename within one folder swaps the file in one step, so a reader finds either the old document or the new one. The obvious alternative is to copy the old file aside and restore it after a failure, but then the restoring itself can fail on the same full disk. Writing the document into memory first would not help either, since the disk can still refuse the bytes after the target has been emptied.

The draft needs a name that destroys nothing. Mode "wx" makes `std::fopen` refuse a file that already exists, so a user's own `rig.xml.tmp0` is safe and two processes that save at once do not share a draft. A process killed halfway may leave its draft behind, and with a single fixed name that leftover would block every later draft. I therefore try ten numbered names, from `.tmp0` to `.tmp9`.

Only an existing regular file goes this way. The tests save to `/dev/full` and expect false, and a rename must never put an ordinary file in the place of a device, which a privileged process might well manage. So `fs::status` decides first. Devices, folders, the empty name and paths in missing folders still go straight to `std::fopen` with "w", and their results stay what they are.

A rename also differs from writing in place in ways that a user would notice, so I have to cover those. It would replace a symbolic link by a plain file; I resolve the name with `fs::canonical` and replace what the link leads to. It would give the file a fresh mode; I copy the old permissions to the draft before the exchange. It would even replace a read-only file, which is refused today for an ordinary user, because a rename asks only the folder. Opening the target with mode "a" and closing it again checks for write access without touching the content.

The opposite case matters as well: some files can be written but not replaced. The folder may accept no new files, the longer draft name may exceed the limit, or the file may be a mount point of its own, where the rename fails. Such saves succeed today and have to keep succeeding. If no draft can be created, or if the complete draft cannot take the target's place, the code writes the target in place as it does now. If writing the draft itself fails, it does not fall back, because that is exactly the failure that must spare the old file.

When there is no file yet, I keep the direct write and clean up after a failure. The removal happens only if the status before the write was `not_found`, so nothing that existed earlier is deleted. It goes through `fs::canonical` too: if the name is a link whose destination was missing, the fragment at the destination goes and the link stays. If `std::fopen` failed outright, there is nothing to resolve, and the removal does nothing.

Some differences remain, and I accept them. After a replacement the name belongs to a new file, so another hard link to the old one keeps the old content, and the owner is whoever ran the save. While both files exist, the folder needs room for two documents. I also promise nothing about a power failure, since nothing here forces the data to the disk; the guarantee is about failures that the program notices.

For the element overload I collect all converted cameras in a `std::vector` of `std::unique_ptr` and link them only when the last one is finished. If a conversion throws, the vector destroys what it holds and the parent has not been touched. Linking only sets pointers in nodes that already exist, so it should not fail halfway, though that is TinyXML's behaviour and worth confirming. The index passed to `toXMLNode` is the number of cameras collected so far, which gives the same 0, 1, 2 as the old counter, and the order of the children stays.

The signatures do not change, so the callers need no adjustment. The rig writer that passes its own root element gets the same elements in the same order, and the checks for a null parent and an uninitialized rig still run first. On success the bytes in the file come from the same `SaveFile` call, so loaders see no difference.

Tests should pin the failures down. One can save over an existing file under a small file size limit, with the resulting signal ignored, and expect false, the old bytes, and no draft in the folder. Another can do the same with a new name and expect no file at all. Further cases are a save through a symbolic link that stays a link, a mode such as 0600 that survives, an unrelated `rig.xml.tmp0` that keeps its content, and a read-only target that still refuses when the test does not run as root. The existing `/dev/full` expectations cover the direct path.

@@ -1,8 +1,13 @@
 // Rigs and cameras as calibration documents: root "DeviceConfiguration", one "Camera" per camera.
+// A save that fails leaves the caller's element as it was and, wherever the file system lets it be
+// replaced, an existing file too.
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "AR/CV/Camera/StereoCamera.h"
 #include "AR/CV/Camera/XmlText.h"
@@ -13,7 +18,12 @@
 namespace AR::CV {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr char kSource[] = "CV/src/Camera/StereoCamera";
+
+// How many names are tried for a draft: a process that was killed may have left one behind.
+constexpr int kMaxDrafts = 10;
 
 std::unique_ptr<TiXmlElement> poseElement(const std::string& lieElement) {
   // In the Lie form, the pose is one stereo_rig attribute holding the SE3 log vector.
@@ -37,12 +47,64 @@
 }
 
 // TiXmlDocument's own saving by name does not notice what fails only when the file is closed.
-bool trySave(const TiXmlDocument& document, const std::string& filename) {
-  std::FILE* const file = std::fopen(filename.c_str(), "w");
+bool tryWriteAndClose(const TiXmlDocument& document, std::FILE* file) {
   if (file == nullptr) return false;
   const bool isWritten = document.SaveFile(file);
   // The file is always closed, and both the write and the close must succeed.
   return std::fclose(file) == 0 && isWritten;
+}
+
+// Opens an existing file without emptying it: a rename alone would replace a read-only one.
+bool acceptsWriting(const fs::path& target) {
+  std::FILE* const file = std::fopen(target.c_str(), "a");
+  return file != nullptr && std::fclose(file) == 0;
+}
+
+// Creates a file beside the target, under a name that is not taken. Null when there is none.
+std::FILE* createDraft(const fs::path& target, fs::path& draft) {
+  std::FILE* file = nullptr;
+  for (int i = 0; i < kMaxDrafts && file == nullptr; ++i) {
+    draft = target;
+    draft += ".tmp" + std::to_string(i);
+    file = std::fopen(draft.c_str(), "wx");
+  }
+  return file;
+}
+
+// Writes a draft first, which then takes the place and the mode of the existing target.
+bool tryReplace(const TiXmlDocument& document, const fs::path& target, fs::perms permissions) {
+  if (!acceptsWriting(target)) return false;
+  fs::path draft;
+  std::FILE* const file = createDraft(target, draft);
+  if (file != nullptr) {
+    std::error_code error;
+    const bool isWritten = tryWriteAndClose(document, file);
+    if (isWritten) {
+      fs::permissions(draft, permissions, error);
+      if (!error) fs::rename(draft, target, error);
+      if (!error) return true;
+    }
+    fs::remove(draft, error);
+    if (!isWritten) return false;
+  }
+  // The folder may refuse the draft or the exchange although the target itself can be written.
+  return tryWriteAndClose(document, std::fopen(target.c_str(), "w"));
+}
+
+bool trySave(const TiXmlDocument& document, const std::string& filename) {
+  std::error_code error;
+  const fs::file_status status = fs::status(filename, error);
+  if (fs::is_regular_file(status)) {
+    // A link stays a link: the file that it leads to is replaced.
+    const fs::path target = fs::canonical(filename, error);
+    return !error && tryReplace(document, target, status.permissions());
+  }
+  // Nothing can be lost here: the name is new, or it is a device or the like.
+  const bool isSaved = tryWriteAndClose(document, std::fopen(filename.c_str(), "w"));
+  if (!isSaved && status.type() == fs::file_type::not_found) {
+    fs::remove(fs::canonical(filename, error), error);
+  }
+  return isSaved;
 }
 
 }  // namespace
@@ -84,11 +146,14 @@
   const bool haveParent = AR_CHECK(deviceConfig, "deviceConfig", kSource);
   AR_CHECK(isInitialized(), "isInitialized()", kSource);
   if (!haveParent) return;
-  int index = 0;
+  // All cameras are converted before the first is linked: when one throws, the parent has none.
+  std::vector<std::unique_ptr<TiXmlElement>> nodes;
+  nodes.reserve(size());
   for (const FullCamera<P>& camera : *this) {
-    deviceConfig->LinkEndChild(
-        camera.toXMLNode(useLieElement, format, writeNameAndId, index++).release());
+    const int index = static_cast<int>(nodes.size());
+    nodes.push_back(camera.toXMLNode(useLieElement, format, writeNameAndId, index));
   }
+  for (std::unique_ptr<TiXmlElement>& node : nodes) deviceConfig->LinkEndChild(node.release());
 }
 
 template <typename P>
@@ -103,6 +168,7 @@
   saveCalibration(root.get(), false, false, XMLFormat::Current);
   document.LinkEndChild(root.release());
   AR_LOGF(Common::Logger::DEBUG, kSource, "Saving camera calibration to %s", filename.c_str());
+  // Where the file system allows it, an earlier file is given up only for a complete new one.
   return trySave(document, filename);
 }
 
